Several product editor tests run their checks as one chain in a single editor. A failure early in the chain spoils the later checks, and the expected word for an unknown mode depends on the order of a table. The chain also leaves mode changes untested, such as going back from Display to Edit. Please make the tests for the modes, the Product ID box, the key masks, Escape and the list's Duplicate button start from a state they set up themselves, and cover each change between the three modes. Keep the existing expectations; test names may change.

The mode test opens product 1 and walks a table of three rows: Edit, Add, Display. Each row calls SetWindowMode and then checks the word, the caption, the locks, Save, the active check box and the colour of the on-hand box. Since the walk runs once from top to bottom, the only real changes it makes are Edit to Add and Add to Display. The first row sets Edit on an editor that ShowItem has probably put into Edit already.

That leaves the most interesting direction out. Display is the mode that locks the boxes, hides Save and greys the on-hand box, and nothing in this test ever leaves Display for Edit or Add. If SetWindowMode locked correctly but forgot to unlock, or forgot to restore the window colour, these checks would still pass. A user who gets an editor in Display and then in Edit would meet a form that takes no typing.

The end of the same test has a second weakness, and its own comment admits it. SetWindowMode(7) is expected to leave the word "Display", but only because Display happens to be the last row of the table. If I put the rows in the order Display, Edit, Add, the word left over is "Add". The check then fails, although the program still does what the check's message says: an unknown mode changes nothing but the locking.

I solve both with one shared table, kModes, and two tests. The first goes through every pair of a starting mode and a target mode. It sets the starting mode, sets the target and runs the same seven expectations as today on the target. For the pair Display and Edit, the present lines check nothing. The new lines set mode 3 and then mode 1, and expect the word "Edit", an unlocked name box, a visible Save and SystemWindow() as the colour.

The second mode test sets each known mode, then mode 7, and compares the caption with the word of the mode set just before. With the rows in any order the expectation follows the row, so the example above expects "Display", then "Edit", then "Add" and holds each time. It also turns one checked case into three. I assert only the word there, because the message says that the locking does change, but it does not say in which direction.

I considered value-parameterized tests for the modes, since they would report each pair by itself. The file already uses plain tables with SCOPED_TRACE, and a trace such as "Display to Edit" names the failing pair well enough. Parameterized tests would add a fixture class, an instantiation and a way to print the parameter, which is more machinery than nine pairs need. I therefore stay with the table style.

The Product ID test is the longest chain. It types NEW1, 2, an empty text, NEW1 again and 3 into one editor, and its comment says that the order matters. If the first refusal went wrong, the later lines would report failures that have nothing to do with emptying the box or with Add mode. I split it where the subject changes: the refusal in Edit mode, emptying the box, and what Add mode does with IDs.

I deliberately leave two entries together. After the refused NEW1, the known ID 2 is still typed into the same editor, because it shows that a refusal leaves the box able to open another product. Separating them would lose that. The expected message box is still queued before the first entry, and its comment now speaks of the second entry, since only one more follows in that test.

Emptying the box now starts from product 1 instead of from product 2, which the chain had loaded. I first assert that the name box shows "Primer gray", so that there is something to clear; otherwise an empty name afterwards would prove little. The Add mode test reaches that mode by emptying the box, the same route as before, and asserts it before typing. NEW1 must then stand, and 3 must switch to Edit mode and show "Clip 500", exactly as the chain expects today.

The key test puts four subjects into one editor: the masks of two quantity boxes, the minus in the cost price, and Enter moving on from the barcode. They need nothing from one another, because each box gets the focus and its own keys. I give each its own test with an editor opened on an empty ID. The typed keys and the expected texts stay as they are, for example "1a.-2" giving "1.-2" and "-1.5x" giving "-1.5".

The Escape test reopens the editor for modes 1, 2 and 3 in turn, so the only closing case always runs on a window that has already been through two others. I open Display on its own and expect the window to be unloaded. Edit and Add remain a short loop that expects it to stay loaded. I also use the enumerators of frmProductEdit instead of bare numbers, which makes the intent readable without knowing the numbering. The event processing before reading IsLoaded is needed in both tests, so I keep it in both.

The list test checks Cancel and then uses the same list to check Duplicate. Duplicate gets its own test with a fresh list, and its loaded state is asserted first because the design pointers are only valid while the window is loaded. The mode alone is weak evidence there, since windowMode_ starts as modeAdd in a new editor. The name "Clip 500" is still the check that tells a copy from an empty product, and the comment has to give this new reason.

Moving Duplicate out would also remove the only proof that the list can open the editor a second time after a Cancel. I keep that proof by selecting row 3 and pressing Edit again in the closing test. The row holds "Clip 500", which is the name the ID 3 opens, so LoadedID must be "3". The list must be hidden again as it was on the first opening. If the editor kept the product of its first opening, "2" would show up here.

All of this rests on behaviour that the present checks or their comments already state, apart from the mode changes that were never run. Those should hold, because SetWindowMode probably derives every lock and colour from the mode it is given, and a failure there would be a real defect. Two test names disappear, KeyMasksAndEnterAsTab and OnlyDisplayModeClosesOnEscape, so any saved test filter that uses them has to be adjusted. The program itself is untouched.

@@ -12,6 +12,15 @@
 namespace {
 
 class EditorTest : public test::ProductsTest {};
+
+// The three modes as the window shows them.
+const struct {
+    int mode;
+    const char *word;
+    bool editable;
+} kModes[] = {{frmProductEdit::modeEdit, "Edit", true},
+              {frmProductEdit::modeAdd, "Add", true},
+              {frmProductEdit::modeDisplay, "Display", false}};
 
 // Checks what product 1's stored row becomes on screen. The price boxes have their own formats: a
 // cost of 2.5 shows as 2.5000 and a list price of 4 as 4.00, while the on-hand quantity stays a
@@ -50,38 +59,45 @@
     EXPECT_EQ(e->LoadedID(), "");
 }
 
-// Each mode: its word, the locking and colours of the boxes, Save and the check boxes.
+// Each mode entered from each mode: its word, the locking and colours of the boxes, Save and the
+// check boxes. What a mode shows must not depend on the one before it, so Edit and Add have to
+// give back what Display locked.
 TEST_F(EditorTest, ModesLockAndColour)
 {
-    const struct {
-        int mode;
-        const char *word;
-        bool editable;
-    } cases[] = {{1, "Edit", true}, {2, "Add", true}, {3, "Display", false}};
-    frmProductEdit *e = OpenEditor("1");
-    for (const auto &c : cases) {
+    frmProductEdit *e = OpenEditor("1");
+    for (const auto &from : kModes)
+        for (const auto &c : kModes) {
+            SCOPED_TRACE(std::string(from.word) + " to " + c.word);
+            e->SetWindowMode(from.mode);
+            e->SetWindowMode(c.mode);
+            EXPECT_EQ(e->lblWindowMode->Caption(), c.word);
+            EXPECT_EQ(e->lblCaption->Caption(), QString("Product ") + c.word);
+            EXPECT_EQ(e->txtProductName->Locked(), !c.editable);
+            EXPECT_EQ(e->cboClass->Locked(), !c.editable);
+            EXPECT_EQ(e->cmdSave->Visible(), c.editable);
+            EXPECT_EQ(e->chkActive->Enabled(), c.editable);
+            EXPECT_EQ(e->txtOnHandQty->BackColor(), c.editable ? SystemWindow() : SystemButtonFace());
+        }
+}
+
+// The word left over is that of the known mode set just before, whichever it was.
+TEST_F(EditorTest, AnUnknownModeKeepsTheWord)
+{
+    frmProductEdit *e = OpenEditor("1");
+    for (const auto &c : kModes) {
         SCOPED_TRACE(c.word);
         e->SetWindowMode(c.mode);
-        EXPECT_EQ(e->lblWindowMode->Caption(), c.word);
-        EXPECT_EQ(e->lblCaption->Caption(), QString("Product ") + c.word);
-        EXPECT_EQ(e->txtProductName->Locked(), !c.editable);
-        EXPECT_EQ(e->cboClass->Locked(), !c.editable);
-        EXPECT_EQ(e->cmdSave->Visible(), c.editable);
-        EXPECT_EQ(e->chkActive->Enabled(), c.editable);
-        EXPECT_EQ(e->txtOnHandQty->BackColor(), c.editable ? SystemWindow() : SystemButtonFace());
+        e->SetWindowMode(7);
+        EXPECT_EQ(e->lblWindowMode->Caption(), c.word) << "an unknown mode changes nothing but the locking";
     }
-    // The loop ended in mode 3, so Display is simply the word left over from it. Reordering the
-    // table would change the word expected here.
-    e->SetWindowMode(7);
-    EXPECT_EQ(e->lblWindowMode->Caption(), "Display") << "an unknown mode changes nothing but the locking";
-}
-
-// The entries form one sequence, each starting from the state the last one left. The same NEW1 is
-// refused in Edit mode and kept in Add mode, so the order matters.
+}
+
+// Edit mode refuses NEW1. The known ID follows in the same editor on purpose: a refusal must leave
+// the box able to open another product.
 TEST_F(EditorTest, TheProductIDBoxNeverRenamesAProduct)
 {
     frmProductEdit *e = OpenEditor("1");
-    // Covers the first entry only, and has to be queued before it. The later entries expect no
+    // Covers the first entry only, and has to be queued before it. The second entry expects no
     // box.
     prompts.ExpectMsgBox("ID Rename Prohibited", "IDs can't be renamed.  Returning to original value.");
     Enter(e->txtItemID, "NEW1");
@@ -89,11 +105,24 @@
     Enter(e->txtItemID, "2");
     EXPECT_EQ(e->LoadedID(), "2") << "a known ID opens that product";
     EXPECT_EQ(e->txtProductName->Text(), "Clip 50%");
-    // Emptying the box is no rename: it clears the product and switches to Add mode, which is what
-    // lets the next NEW1 stand.
+}
+
+// Emptying the box is no rename: it clears the product and switches to Add mode.
+TEST_F(EditorTest, EmptyingTheProductIDBoxStartsANewProduct)
+{
+    frmProductEdit *e = OpenEditor("1");
+    ASSERT_EQ(e->txtProductName->Text(), "Primer gray") << "there is a name to clear";
     Enter(e->txtItemID, "");
     EXPECT_EQ(e->WindowMode(), frmProductEdit::modeAdd);
     EXPECT_EQ(e->txtProductName->Text(), "");
+}
+
+// The same NEW1 that Edit mode refuses stands here, because the box was emptied first.
+TEST_F(EditorTest, AddModeKeepsANewIDAndOpensAKnownOne)
+{
+    frmProductEdit *e = OpenEditor("1");
+    Enter(e->txtItemID, "");
+    ASSERT_EQ(e->WindowMode(), frmProductEdit::modeAdd);
     Enter(e->txtItemID, "NEW1");
     EXPECT_EQ(e->txtItemID->Text(), "NEW1") << "Add mode keeps a new ID";
     Enter(e->txtItemID, "3");
@@ -137,7 +166,7 @@
         }
 }
 
-TEST_F(EditorTest, KeyMasksAndEnterAsTab)
+TEST_F(EditorTest, ReorderQtyTakesNumberKeys)
 {
     frmProductEdit *e = OpenEditor("");
     e->txtReorderQty->SetFocus();
@@ -145,12 +174,27 @@
     // through.
     QTest::keyClicks(e->txtReorderQty, "1a.-2");
     EXPECT_EQ(e->txtReorderQty->Text(), "1.-2") << "only the letter is no part of a number";
+}
+
+TEST_F(EditorTest, MinimumQtyTakesNumberKeys)
+{
+    frmProductEdit *e = OpenEditor("");
     e->txtMinimumQty->SetFocus();
     QTest::keyClicks(e->txtMinimumQty, "-1.5x");
     EXPECT_EQ(e->txtMinimumQty->Text(), "-1.5");
+}
+
+TEST_F(EditorTest, CostPriceKeepsATypedMinus)
+{
+    frmProductEdit *e = OpenEditor("");
     e->txtCostPrice->SetFocus();
     QTest::keyClicks(e->txtCostPrice, "-12.5");
     EXPECT_EQ(e->txtCostPrice->Text(), "-12.5") << "kept for the save to refuse, never turned into 12.5";
+}
+
+TEST_F(EditorTest, EnterMovesOnFromTheBarcode)
+{
+    frmProductEdit *e = OpenEditor("");
     e->txtBarcode->SetFocus();
     // The barcode is text, so its leading zero has to survive.
     test::Scan(e->txtBarcode, "0123");
@@ -158,15 +202,24 @@
     EXPECT_EQ(e->txtBarcode->Text(), "0123");
 }
 
-TEST_F(EditorTest, OnlyDisplayModeClosesOnEscape)
-{
-    for (int mode : {1, 2, 3}) {
+TEST_F(EditorTest, DisplayModeClosesOnEscape)
+{
+    frmProductEdit *e = OpenEditor("1", frmProductEdit::modeDisplay);
+    QTest::keyClick(e->txtProductName, Qt::Key_Escape);
+    // Lets pending events run before the loaded state is read.
+    test::ProcessEvents();
+    EXPECT_FALSE(e->IsLoaded());
+}
+
+TEST_F(EditorTest, EditAndAddModeStayOpenOnEscape)
+{
+    for (int mode : {frmProductEdit::modeEdit, frmProductEdit::modeAdd}) {
         SCOPED_TRACE(mode);
         frmProductEdit *e = OpenEditor("1", mode);
         QTest::keyClick(e->txtProductName, Qt::Key_Escape);
-        // Lets pending events run before the loaded state is read.
+        // A close still pending would run here and show in the loaded state.
         test::ProcessEvents();
-        EXPECT_EQ(e->IsLoaded(), mode != 3);
+        EXPECT_TRUE(e->IsLoaded());
     }
 }
 
@@ -201,11 +254,23 @@
     EXPECT_EQ(e->CallingWindow, "");
     EXPECT_EQ(e->WindowMode(), frmProductEdit::modeAdd);
 
+    // The list has to open the editor again after a Cancel, on the row chosen now.
+    list->grdData->SetRow(3);
+    list->cmdEdit->ClickByUser();
+    EXPECT_EQ(e->LoadedID(), "3");
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(EditorTest, DuplicateOpensACopyForANewID)
+{
+    OpenList();
     list->grdData->SetRow(3);
     list->cmdDuplicate->ClickByUser();
+    auto *e = Forms::Instance<frmProductEdit>();
+    ASSERT_TRUE(e->IsLoaded());
     EXPECT_EQ(e->WindowMode(), frmProductEdit::modeAdd);
-    // Cancel had already left the editor in Add mode, so the product name is what tells a copy
-    // from an empty new product.
+    // A new editor starts in Add mode anyway, so the product name is what tells a copy from an
+    // empty new product.
     EXPECT_EQ(e->txtProductName->Text(), "Clip 500") << "the copy keeps the fields for a new ID";
 }
 
